When opening an object file or saving a copy of it fails, the message gives only the file and a general reason. In a model with thousands of attributes, that does not tell the user which one the text form refused, or where the damage starts.

Once a record has been read, a failure on a record should also say where it happened: the record being written, or the last one read, with its nearest enclosing objects, on one line and at a readable length. Failures while completing the target need no place. A read failure must be reported as reading even when the copy goes over the open path itself.

Both operations funnel their exceptions through `failure`, which builds "cannot %s %s: %s" from a verb, a path and the exception's own text. Neither catch block knows how far the walk has come, because the record being handled is local to the try block. So the user learns that the file could not be read or written, and nothing about where.

This hurts most in `saveCopy` with `text` set. The text form refuses names that contain a quote or a line break, and some strings with line breaks, by throwing `CInvalidArgException`, which carries no attribute name. A binary file can hold such values quite legitimately. The whole copy then fails, and the user has to guess which of many attributes to repair. Damage found by `open` has the same shape: the reason names the file, but not the part of the model that can still be trusted.

The information needed is small. For each record that the walker returns, I need its kind and name and the objects that enclose it. I keep that in a helper class, `KWalkPlace`, local to this file. Both loops feed it every record, end records included, and the catch blocks ask it for a text. It is declared before the try block in each function so that it still exists when the exception arrives.

I considered keeping just the `FObjectFileRecord` outside the try block and describing it in the catch. That is unsafe for read failures, because the walker is filling that same record when it throws, so it may be half overwritten. It would also give no enclosing objects, and attribute names probably repeat from one object to the next. Searching the rows in `open` for the parents is no better, since the row list stops at `kRowLimit` while the walk goes on, and `saveCopy` builds no rows of its own.

The nesting could be derived from `m_depth`, but that would tie the helper to whether an object at file level counts as zero or one. Following the 'O' and 'E' records avoids the question. `m_objects` holds the objects that the last record stands in, so an object that has just started joins the list only when the record after its start arrives. At an end record, the innermost object leaves the list and becomes the last record. The start and the end of an object are therefore both described with the object as subject and its parents after "in".

The wording must differ between reading and writing. When `KCopyObjectRecord` throws, the record passed last is the one being written, so "at" is accurate. When the walker throws, the faulty record is not known yet, and the most that can be said honestly is that it follows the last one read, hence "after". If nothing has been read, `text` answers an empty string and `failure` leaves the message as it is today. That covers a missing file or a bad header.

Take a model with an object MODEL "m" that holds a BODY "b1", whose string attribute "note" contains a lone line feed. Saving it as text to copy.txt gives, under the present lines, "cannot write copy.txt: " and the general reason for an invalid argument. Under the new lines the same message ends with (at string "note" in MODEL "m" / BODY "b1"). The user can go straight to the attribute.

For reading, suppose MODEL "m" has a real attribute "x" and the record after it is damaged. Today `open` reports "cannot read model.qob: " and the reason. Afterwards the message also ends with (after real "x" in MODEL "m"). If the damage follows the end record of BODY "b1" instead, it ends with (after the end of BODY "b1" in MODEL "m"), which is different from damage inside that body.

Names come from the file and cannot be trusted to suit a message. The very name that the text form refuses may contain a line break, and a name in a binary file may be very long. `shownText` therefore shows at most 40 characters of a type or name, followed by "..." when more follow, writes line feeds and carriage returns as \n and \r, and shows other control characters as a question mark. Bytes above the ASCII range pass unchanged, since they are ordinary letters in a narrow code page. Numeric names without text go through `nameText` and appear in the same "#id.index" form as in the rows.

Deep nesting needs a bound as well. Only the four innermost enclosing objects are listed, and "... / " stands before them when there are more. I cut from the outside because the nearest parents narrow down the place best.

`saveCopy` currently decides between "read" and "write" by comparing the pointers `current` and `target`. If a caller passes the browser's own path text as the target, both are the same pointer, and a read failure is reported as a write. The new wording would repeat that mistake with "at" in place of "after". A plain `writing` flag, set at the same points where `current` changes now, removes the ambiguity. The path in the message is then chosen from the flag.

Closing the target is a separate step. `Close` completes the file, and a full disk or a failed rename at that point has nothing to do with the final end record. I reset the place before calling it, so such a failure keeps the short message. A write that fails during the loop because a page happens to be flushed does name the record being written at that moment. That is true as a position, even though the record is not to blame.

The cost is a few short string copies per record, since the place stores texts and not references into the walker. That is probably small next to inflating and parsing the data. The text itself is put together only in the catch blocks. The existing part of each message keeps its wording and stays in front, so code that looks for "cannot read" or "cannot write" still finds it. An exact comparison of a whole message for a failure in the middle of a file would see the addition, and the existing tests should be checked for that.

Tests should save a binary file with a refused string in a nested object as text, and check that the message names the attribute and both objects. Further cases are a refused name with a line feed, whose message must stay on one line, nesting deeper than four objects, and a file damaged after a known record. A missing file should give a message with no place at all, and a failed `open` should still leave the earlier rows untouched.

@@ -3,7 +3,8 @@
  * counts the objects. It keeps one row per object or attribute, up to kRowLimit, with the first
  * values of each attribute, and its result replaces the browser's state only when the whole walk
  * succeeds. saveCopy walks the open path again and copies each record to a text or binary target
- * with the same level, application number and mode.
+ * with the same level, application number and mode. When either fails on a record, the message also
+ * tells the place: the record being written, or the last one read, and the objects around it.
  */
 #include "host/KObjectFileBrowser.h"
 
@@ -13,17 +14,92 @@
 #include "storage/objectfile/KObjectFileWalker.h"
 #include "storage/objectfile/KTextPersistance.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
-// "cannot read model.qob: <reason>"
-KString failure(const char* verb, const char* path, const CException& e) {
+// "cannot read model.qob: <reason>", with " (<place>)" after it when place is not empty.
+KString failure(const char* verb, const char* path, const CException& e, const KString& place) {
   KString message, reason;
   e.GetErrorMessage(message);
   // An exception with an empty message still gets a reason.
   reason.Format("cannot %s %s: %s", verb, path, message.IsEmpty() ? "not a readable object file" : message.GetString());
+  if (!place.IsEmpty()) reason += " (" + place + ")";
   return reason;
 }
+
+// How much of a place a message shows: characters of each type or name, and enclosing objects.
+constexpr int kPlaceCharacters = 40;
+constexpr size_t kPlaceObjects = 4;
+
+// A type or name as a message shows it: up to kPlaceCharacters characters, with "..." after them
+// when there are more, and control characters replaced, so that the message stays on one line.
+KString shownText(const KString& text) {
+  KString shown;
+  const int length = std::min(text.GetLength(), kPlaceCharacters);
+  for (int i = 0; i < length; ++i) {
+    const char c = text.GetAt(i);
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) shown += '?';
+    else shown += c;
+  }
+  if (text.GetLength() > length) shown += "...";
+  return shown;
+}
+
+// Where a walk stands: the record passed last and the objects it stands in, outermost first.
+class KWalkPlace {
+ public:
+  // Takes every record in file order, end records included.
+  void pass(const FObjectFileRecord& record) {
+    // A started object encloses only the records after its start.
+    if (m_tag == 'O') m_objects.push_back(std::move(m_last));
+    if (record.m_tag == 'E' && !m_objects.empty()) {
+      m_last = std::move(m_objects.back());
+      m_objects.pop_back();
+    } else {
+      const bool object = record.m_tag == 'O' || record.m_tag == 'E';
+      m_last.kind = object ? KObjectFileBrowser::nameText(record.m_type)
+                           : KString(KObjectFileBrowser::tagWord(record.m_tag));
+      m_last.name = KObjectFileBrowser::nameText(record.m_name);
+    }
+    m_tag = record.m_tag;
+  }
+
+  // For "at": at string "note" in MODEL "m" / BODY "b1", or at the start of BODY "b1" in MODEL "m".
+  // Empty before the first record.
+  KString text(const char* preposition) const {
+    if (m_tag == 0) return KString();
+    KString place = preposition;
+    place += m_tag == 'O' ? " the start of " : m_tag == 'E' ? " the end of " : " ";
+    place += labelText(m_last);
+    if (m_objects.empty()) return place;
+    place += " in ";
+    // Of a deep nesting the innermost objects are shown.
+    const size_t first = m_objects.size() > kPlaceObjects ? m_objects.size() - kPlaceObjects : 0;
+    if (first > 0) place += "... / ";
+    for (size_t i = first; i < m_objects.size(); ++i) {
+      if (i > first) place += " / ";
+      place += labelText(m_objects[i]);
+    }
+    return place;
+  }
+
+ private:
+  struct FLabel {
+    KString kind;  // objects: the type name; attributes: the value type
+    KString name;
+  };
+  static KString labelText(const FLabel& label) {
+    return shownText(label.kind) + " \"" + shownText(label.name) + '"';
+  }
+
+  char m_tag = 0;  // of the record passed last; 0 before the first
+  FLabel m_last;
+  std::vector<FLabel> m_objects;
+};
 }  // namespace
 
 const char* KObjectFileBrowser::tagWord(char tag) {
@@ -48,12 +124,14 @@
   return text;
 }
 
-// Answers true on failure, with the message in error, and false on success.
+// Answers true on failure, with the message in error, and false on success. The message tells the
+// last record read, if there is one, since the damage lies after it.
 bool KObjectFileBrowser::open(const char* path, KString& error) {
   std::vector<KObjectFileRow> rows;
   bool truncated = false;
   long objects = 0;
   bool text = false;
+  KWalkPlace place;
   try {
     KObjectFileWalker walker(path, KObjectFileWalker::kStream);
     text = walker.isText();
@@ -90,6 +168,7 @@
         if (row) rows.pop_back();
         break;
       }
+      place.pass(record);
       if (record.m_tag == 'E') {
         if (row) rows.pop_back();
         continue;
@@ -111,7 +190,7 @@
       }
     }
   } catch (const CException& e) {
-    error = failure("read", path, e);
+    error = failure("read", path, e, place.text("after"));
     return true;
   }
   // Reached only after the whole walk, so a failed open leaves the earlier file's rows in place.
@@ -128,14 +207,15 @@
     error = "no object file is open";
     return true;
   }
-  // current names the file of the step in progress, reader or target, so a failure is reported as
-  // reading or writing that file.
-  const char* current = m_path.GetString();
+  // writing tells whether the step in progress writes the target or reads the open path, so a
+  // failure is reported as writing or reading that file, even when both are the same.
+  bool writing = false;
+  KWalkPlace place;
   try {
     KObjectFileWalker walker(m_path.GetString());
     const KImplPersistance& in = walker.values();
     const int level = in.getHeaderField(kHdrLevel);
-    current = target;
+    writing = true;
     std::unique_ptr<KImplPersistance> out;
     if (text) out = std::make_unique<KTextPersistance>(target, true, level);
     else out = std::make_unique<KBinaryPersistance>(target, true, level);
@@ -143,15 +223,20 @@
     out->setMode(in.getHeaderField(kHdrMode));
     FObjectFileRecord record;
     while (true) {
-      current = m_path.GetString();
+      writing = false;
       if (!walker.next(record)) break;
-      current = target;
+      place.pass(record);
+      writing = true;
       KCopyObjectRecord(in, record, *out);
     }
-    current = target;
+    // Completing the target belongs to no single record, so a failure there tells no place.
+    place = KWalkPlace();
+    writing = true;
     out->Close();
   } catch (const CException& e) {
-    error = failure(current == target ? "write" : "read", current, e);
+    // A failed write concerns the record passed last, a failed read the unknown one after it.
+    const KString where = place.text(writing ? "at" : "after");
+    error = failure(writing ? "write" : "read", writing ? target : m_path.GetString(), e, where);
     return true;
   }
   return false;
